A mapping or commission setting that is filled in for card issue only can hide a later one that holds the deposit entry, and the reverse. The card type's mapped item then comes back as none, or the employee gets no commission from his job's settings. The lookup should pass over entries that are empty for the requested kind, so commission is not silently lost.

Both lookups pick a single row with `order by ... intID limit 1`, but the columns they read depend on the kind of operation. In `CardType_CardOptMappedItem` one row has `intOpenCardItem` and `intDepositItem` side by side, and the query selects one of them without asking whether it is set. If the row with the lowest `intID` is empty for the requested kind, the limit has already discarded every later row, and `itemId` stays 0. The risk is greatest when `accountCate` is 0, because then the mappings of all account categories compete for that one place. The member card screen calls the lookup in exactly that way.

The commission query has the same weakness in one half only. An employee's own row must have at least one of its two columns non-null, but the half that joins `Employee` through `intJobID` has no such condition. A job row without anything for this kind can therefore win over a later job row that does have it.

Two examples show the effect. Suppose a card type has mapping 1 with `intOpenCardItem` 12 and a null `intDepositItem`, and mapping 2 with `intDepositItem` 30. For kind 2 without an account category, the present query reads null from mapping 1 and the result is 0; with the condition in place it reads 30 from mapping 2. Now suppose an employee has no own row, and his job has row 5 with only `decCreateCardGain` set to 10 and row 9 with `decSufficientGain2` set to 3. For kind 2 the present query returns row 5 and `value` ends up 0; the new one returns row 9 and `value` is 3.

I put the conditions in the SQL rather than looping over rows in C++, since the ordering and the limit are already there and then simply apply to the rows that qualify. For the mapping I test `%1>0`, which rejects null and also 0, in line with the `itemId <= 0` check that follows. For the commission I move the null test out of the first half of the union to the outer select, so that one condition covers both halves. There I deliberately test for null and not for a positive number: a stored 0 is a setting, and an own row with 0 must still take precedence over the job's row. `intLevel` still sorts own rows first, and the pair still comes from one row.

With an account category given, the mapping lookup stays within that category; I do not want it to borrow an item from another one. When no row qualifies, the mapping still gives 0 and the commission still gives 0 for both outputs. Tests should pin down both examples, the mirrored case for kind 1, an own row holding 0 next to a non-zero job row, and a category whose only mapping lacks the requested item while another category has one. The comments on row choice need to change too, because they describe the lowest `intID` winning regardless of content and only the own row being checked.

@@ -67,22 +67,24 @@
         // exception as in GetCardOperateGainParam. The column name is put in as text because a
         // placeholder can stand only for a value; it comes from these two literals alone.
         const QString column = kind == 1 ? QStringLiteral("intOpenCardItem") : QStringLiteral("intDepositItem");
-        // Without an account category the filter is dropped and the card type's mapping with the
-        // lowest intID is used, whatever its category.
+        // A mapping counts only when it names an item for this kind: a row filled in for the other
+        // kind alone must not hide a later row that has the item. Without an account category the
+        // category filter is dropped, and among the card type's mappings that count the one with
+        // the lowest intID is used, whatever its category.
         DaoCursor c = accountCate > 0
             ? openWith(QStringLiteral("select %1 from CardType_CardOptMappedItem where (intCardTypeID=:intCardTypeID) "
-                                      "and (intAccountCate=:intAccountCate) order by intID limit 1")
+                                      "and (intAccountCate=:intAccountCate) and (%1>0) order by intID limit 1")
                            .arg(column),
                        {{QStringLiteral("intCardTypeID"), cardTypeId}, {QStringLiteral("intAccountCate"), accountCate}})
             : openWith(QStringLiteral("select %1 from CardType_CardOptMappedItem where (intCardTypeID=:intCardTypeID) "
-                                      "order by intID limit 1")
+                                      "and (%1>0) order by intID limit 1")
                            .arg(column),
                        {{QStringLiteral("intCardTypeID"), cardTypeId}});
         if (c.next())
             itemId = c.value(0).toInt();
     }
-    // Covers a card type without a mapping row as well as a row whose column is null, which reads
-    // as 0.
+    // No mapping of the card type, or of the account category asked for, names an item for this
+    // kind.
     if (itemId <= 0)
         return 0;
 
@@ -139,15 +141,17 @@
     const QString valueColumn = kind == 1 ? QStringLiteral("decCreateCardGain") : QStringLiteral("decSufficientGain2");
     rate = 0;
     value = 0;
-    // The employee's own row counts only when it holds a value of this kind.
+    // A row counts only when it holds a rate or a value of this kind, the job's row as well as the
+    // employee's own: a row filled in for the other kind alone must not hide a later one. A stored
+    // 0 is a setting and counts.
     DaoCursor c = openWith(
         QStringLiteral("select %1, %2 from (select 1 as intLevel, a.intID, a.%1, a.%2 from Member_CardTypeGainSetting a "
                        "where a.intCardTypeID=:intCardTypeID and a.intEmployeeID=:intEmployeeID and "
-                       "(a.%1 is not null or a.%2 is not null) and exists (select 1 from Employee e where "
-                       "e.intID=:intEmployeeID) "
+                       "exists (select 1 from Employee e where e.intID=:intEmployeeID) "
                        "union all select 2, a.intID, a.%1, a.%2 from Member_CardTypeGainSetting a inner join Employee b "
                        "on a.intJobID=b.intJobID where a.intCardTypeID=:intCardTypeID and b.intID=:intEmployeeID and "
-                       "ifnull(a.intEmployeeID,0)=0) order by intLevel, intID limit 1")
+                       "ifnull(a.intEmployeeID,0)=0) where (%1 is not null or %2 is not null) "
+                       "order by intLevel, intID limit 1")
             .arg(rateColumn, valueColumn),
         {{QStringLiteral("intCardTypeID"), cardTypeId}, {QStringLiteral("intEmployeeID"), employeeId}});
     if (c.next()) {
